The save button of the database connection dialog is tested against a server in one situation: a port where nobody listens. A dialog that asked its "save anyway?" question for a perfectly good server would still pass, and so would one that silently saved a wrong password. Please cover saving settings that connect, which should go through without a question and leave a file that really reaches the server. Also cover saving with a wrong password or a database that does not exist. The connection test button should likewise be checked against a missing database, because operators mistype that name too.

The dialog has two buttons that talk to a server, and the tests treat them unequally. The test button is checked with a right and a wrong password. The save button is checked against a server in unreachableServerIsSavedOnlyWhenConfirmed, and there the port is forced to 1 after fillServer has typed the cluster's real address. The running cluster therefore plays no part in that save, although it is started for exactly this kind of check.

That leaves two mistakes that the suite would accept. The first is a dialog that asks "仍要保存吗？" on every server save, even when the connection succeeds. With port 1 the present test sees a YesNo message, answers No, finds the file unchanged, saves again with Yes and reads the fields back. All of that also holds for a dialog that always asks, so nothing distinguishes it from the correct one.

The second mistake concerns a server that answers but refuses the login. Suppose save() merely checked whether something listens on the port. Port 1 would still produce the question, while the password "Secret18" on the cluster's port would be written without a word. The desk would then fail at its next start, which is the situation the question exists to prevent.

The root of the gap is the shape of fillServer. It takes a password and fixes everything else: host 127.0.0.1, the cluster's port, database postgres, the role and sslmode disable. A test that wants another field wrong has to reach into the dialog afterwards, as the port case does. The expected values are then repeated as literals when the file is read back, so each further case would copy that whole list.

I prefer to let fillServer take a DatabaseTarget. The struct already carries host, port, name, user, password and sslMode, and ReadDatabaseTarget returns the same type, so one value can serve as input and as expectation. A small function, workingTarget, returns settings that reach the cluster as the password role. Each case copies that value and spoils one field, which makes the reason for the failure obvious from the row.

The alternative is to add more parameters to fillServer, one each for port and database name. That would be shorter at first, but the calls would become rows of bare strings and numbers, and the comparison after saving would still need its own list. Separate QString columns for each field have the same drawback. A single column of type DatabaseTarget needs Q_DECLARE_METATYPE, which dbtarget.h does not provide, so the declaration goes into the test file after the anonymous namespace and before the class that uses it.

The comparison moves into compareTargets. It requires a server target and then compares the six fields that fillServer types. I leave service out on purpose: these tests never type it, and the saved check does not look at it today either. A QCOMPARE inside a helper returns from the helper alone, but the failure is still recorded for the running test, so no mismatch is lost. The function name and the line of the failing field appear in the output, which is enough to find it.

For settings that connect, the new test presses save once and expects rec.texts() to be exactly the saved notice, with the dialog's result Accepted. With the working target, a correct dialog gives a list of one text. A dialog that always asks gives two texts, the question and then the notice, because MessageRecorder answers Yes when nothing is queued. The list comparison fails there, whereas looking only at the last text would not notice the difference.

Reading the fields back shows that the file holds what was typed, but the point of saving is that the next start can use it. ProbeDatabaseTarget connects on a connection of its own and returns the reason on failure, so I hand it the target read from config.ini and print that reason through QVERIFY2. The role must give its password over TCP, so a password lost or altered on the way to the file makes this check fail as well. The file's mode is compared with "600" here too, since this save also writes a password.

The confirmation test becomes data-driven with three rows: port 1, password "Secret18" and database "nosuchdb". I keep the test's name, because from the operator's side all three are the same event, a server that cannot be connected to. In the wrong-password row, the first save must show one YesNo message that starts with "无法连接服务器：", and the No must leave the file's bytes equal to before. After the Yes, the file must hold "Secret18" itself, because the operator insisted on it.

The second half of that test can also be stricter. Its comment says that the same question is accepted, yet only the last message is checked, so a dialog that asks once and then saves silently on the second attempt would pass. After rec.clear() I expect two messages, the first of kind YesNo and the last the saved notice. The earlier No must not count as an answer to the later press.

I do not compare the reason inside the question for the new rows. The text very probably carries the server's answer after the colon, but what matters for saving is that the question comes and that its answer is obeyed. The start and the end of the text stay checked as they are. The server's own words are pinned where they are the whole purpose, in the test of the connection button.

For that button I add one row, the missing database. PostgreSQL looks at the database after it has accepted the login, so the right password with the name "nosuchdb" gets past authentication and fails with database "nosuchdb" does not exist. Under the new lines that row expects an Error message starting with "连接失败！" and containing this text. The wrong-password row already relies on English server messages, so the new row adds no new assumption about the language. The two existing rows keep their names and their expected texts.

The remaining user of fillServer is the test with an empty database name. It passes workingTarget() and still clears nameEdit afterwards, so both buttons get the same input as before. The comment at the top of the anonymous namespace has to change as well, because it describes fillServer as typing the cluster's address and role, and because it speaks only of an unreachable server where refused settings now belong too. The rows are built from cluster_.port() inside the data functions, which QtTest runs after initTestCase, so the port is known by then.

@@ -17,11 +17,12 @@
 
 namespace {
 // Checks the database connection dialog against a config.ini it reads and writes, and against a
-// PostgreSQL cluster started once for the suite with one password role. fillServer types the
-// cluster's address and that role into the dialog; each test then presses the test or save button
+// PostgreSQL cluster started once for the suite with one password role. fillServer types a given
+// target into the dialog; each test then presses the test or save button
 // and reads back both the recorded messages and the file. Testing a connection leaves the file
-// untouched, and saving keeps the sections the dialog does not show. An unreachable server is
-// saved only after a Yes to the question that follows the failed connection.
+// untouched, and saving keeps the sections the dialog does not show. Settings that connect are
+// saved at once; those of an unreachable or refusing server are saved only after a Yes to the
+// question that follows the failed connection.
 const char *const kRole = "desk";
 const char *const kPassword = "Secret17";
 
@@ -47,25 +48,52 @@
 void click(QWidget *dialog, const char *button) {
   QTest::mouseClick(ControlNamed<QPushButton>(dialog, button), Qt::LeftButton);
 }
+
+// Compares the fields fillServer types, password included, with those read back.
+void compareTargets(const DatabaseTarget &actual, const DatabaseTarget &expected) {
+  QVERIFY(actual.isServer());
+  QCOMPARE(actual.host, expected.host);
+  QCOMPARE(actual.port, expected.port);
+  QCOMPARE(actual.name, expected.name);
+  QCOMPARE(actual.user, expected.user);
+  QCOMPARE(actual.password, expected.password);
+  QCOMPARE(actual.sslMode, expected.sslMode);
+}
 }  // namespace
+
+// Lets the test rows carry whole targets.
+Q_DECLARE_METATYPE(DatabaseTarget)
 
 class TestDatabaseConnection : public QObject {
   Q_OBJECT
   TestPgCluster cluster_;
 
-  // Fills the dialog with the cluster's address and the password role.
-  void fillServer(QWidget *dialog, const QString &password) {
+  // Settings that reach the cluster as the password role; a test spoils the field it is about.
+  DatabaseTarget workingTarget() const {
+    DatabaseTarget target;
+    target.engine = DatabaseTarget::Engine::Postgres;
+    target.host = "127.0.0.1";
+    target.port = cluster_.port();
+    target.name = "postgres";
+    target.user = kRole;
+    target.password = kPassword;
+    target.sslMode = "disable";
+    return target;
+  }
+
+  // Types the settings of `target` into the dialog.
+  void fillServer(QWidget *dialog, const DatabaseTarget &target) {
     // Index 1 is the server driver, the same index the first test reads for Driver=postgresql.
     ControlNamed<QComboBox>(dialog, "driverBox")->setCurrentIndex(1);
-    setText(dialog, "hostEdit", "127.0.0.1");
-    ControlNamed<QSpinBox>(dialog, "portBox")->setValue(cluster_.port());
-    setText(dialog, "nameEdit", "postgres");
-    setText(dialog, "userEdit", kRole);
-    setText(dialog, "passwordEdit", password);
+    setText(dialog, "hostEdit", target.host);
+    ControlNamed<QSpinBox>(dialog, "portBox")->setValue(target.port);
+    setText(dialog, "nameEdit", target.name);
+    setText(dialog, "userEdit", target.user);
+    setText(dialog, "passwordEdit", target.password);
     auto *ssl = ControlNamed<QComboBox>(dialog, "sslModeBox");
     // Chosen by its text rather than by index, so the order of the SSL modes in the box does not
     // matter.
-    ssl->setCurrentIndex(ssl->findText("disable"));
+    ssl->setCurrentIndex(ssl->findText(target.sslMode));
   }
 
  private slots:
@@ -118,16 +146,21 @@
   }
 
   void testConnectionReportsTheServersAnswer_data() {
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<DatabaseTarget>("target");
     QTest::addColumn<bool>("connects");
     QTest::addColumn<QString>("says");
-    // The right password must connect and the reply must mention PostgreSQL; a wrong one must fail
-    // with the server's password-authentication text.
-    QTest::newRow("right password") << kPassword << true << "PostgreSQL";
-    QTest::newRow("wrong password") << "Secret18" << false << "password authentication failed";
+    // The right password must connect and the reply must mention PostgreSQL; a wrong password or
+    // database must fail with the server's own text about it.
+    DatabaseTarget wrongPassword = workingTarget();
+    wrongPassword.password = "Secret18";
+    DatabaseTarget missingDatabase = workingTarget();
+    missingDatabase.name = "nosuchdb";
+    QTest::newRow("right password") << workingTarget() << true << "PostgreSQL";
+    QTest::newRow("wrong password") << wrongPassword << false << "password authentication failed";
+    QTest::newRow("missing database") << missingDatabase << false << "database \"nosuchdb\" does not exist";
   }
   void testConnectionReportsTheServersAnswer() {
-    QFETCH(QString, password);
+    QFETCH(DatabaseTarget, target);
     QFETCH(bool, connects);
     QFETCH(QString, says);
     TestAppDir dir(false);
@@ -136,7 +169,7 @@
     MessageRecorder rec;
     DatabaseConnectionDialog dlg(ini);
     dlg.show();
-    fillServer(&dlg, password);
+    fillServer(&dlg, target);
     click(&dlg, "testButton");
     // Exactly one message: Info on success, Error on failure, each starting with its fixed prefix.
     QCOMPARE(rec.messages.size(), 1);
@@ -149,15 +182,46 @@
     QVERIFY(dlg.isVisible());
   }
 
+  void reachableServerIsSavedWithoutAQuestion() {
+    TestAppDir dir(false);
+    const QString ini = dir.file("config.ini");
+    MessageRecorder rec;
+    DatabaseConnectionDialog dlg(ini);
+    dlg.show();
+    fillServer(&dlg, workingTarget());
+    click(&dlg, "saveButton");
+    // The settings connect, so the saved notice is the only message.
+    QCOMPARE(rec.texts(), QStringList{"数据库连接已保存，重新启动程序后生效。"});
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const DatabaseTarget saved = ReadDatabaseTarget(ini);
+    compareTargets(saved, workingTarget());
+    // What the next start reads from the file reaches the server.
+    QString answer;
+    QVERIFY2(ProbeDatabaseTarget(saved, &answer), qPrintable(answer));
+    QCOMPARE(ModeText(ini), QString("600"));
+  }
+
+  void unreachableServerIsSavedOnlyWhenConfirmed_data() {
+    QTest::addColumn<DatabaseTarget>("target");
+    DatabaseTarget deadPort = workingTarget();
+    deadPort.port = 1;  // nobody listens there
+    DatabaseTarget wrongPassword = workingTarget();
+    wrongPassword.password = "Secret18";
+    DatabaseTarget missingDatabase = workingTarget();
+    missingDatabase.name = "nosuchdb";
+    QTest::newRow("dead port") << deadPort;
+    QTest::newRow("wrong password") << wrongPassword;
+    QTest::newRow("missing database") << missingDatabase;
+  }
   void unreachableServerIsSavedOnlyWhenConfirmed() {
+    QFETCH(DatabaseTarget, target);
     TestAppDir dir(false);
     const QString ini = dir.file("config.ini");
     const QByteArray before = readIni(ini);
     MessageRecorder rec;
     DatabaseConnectionDialog dlg(ini);
     dlg.show();
-    fillServer(&dlg, kPassword);
-    ControlNamed<QSpinBox>(&dlg, "portBox")->setValue(1);  // nobody listens there
+    fillServer(&dlg, target);
     // The first question is answered No, which must leave the file byte for byte as it was and the
     // dialog open.
     rec.answerNext(MsgAnswer::No);
@@ -173,16 +237,11 @@
     // With no answer queued this time, the same question is accepted and the last message is the
     // saved notice.
     click(&dlg, "saveButton");  // answered Yes
+    QCOMPARE(rec.messages.size(), 2);
+    QCOMPARE(rec.messages[0].kind, MsgKind::YesNo);
     QCOMPARE(rec.texts().last(), QString("数据库连接已保存，重新启动程序后生效。"));
     // Every field typed into the dialog, password included, comes back from the file.
-    const DatabaseTarget saved = ReadDatabaseTarget(ini);
-    QVERIFY(saved.isServer());
-    QCOMPARE(saved.host, QString("127.0.0.1"));
-    QCOMPARE(saved.port, 1);
-    QCOMPARE(saved.name, QString("postgres"));
-    QCOMPARE(saved.user, QString(kRole));
-    QCOMPARE(saved.password, QString(kPassword));
-    QCOMPARE(saved.sslMode, QString("disable"));
+    compareTargets(ReadDatabaseTarget(ini), target);
     // A password in the file is for this desk's user alone.
     QCOMPARE(ModeText(ini), QString("600"));
   }
@@ -194,7 +253,7 @@
     MessageRecorder rec;
     DatabaseConnectionDialog dlg(ini);
     dlg.show();
-    fillServer(&dlg, kPassword);
+    fillServer(&dlg, workingTarget());
     // Only the database name is empty; both the test and the save button must refuse with the same
     // request and write nothing.
     setText(&dlg, "nameEdit", "");
